The send bar tests barely check what a repeated Send does. After a failed wake or a locked database they stop once Send is enabled again, so nobody knows whether trying again works. The question about recipients the text already reached is tested only when it reached everyone on the list. Please cover a retry after both failures, a list where only one of two recipients was reached (answered No and answered Yes), and a changed text. A wrong result here means an operator's message is lost or somebody is paged twice.

The send bar is where an operator either reaches people or fails to, and a repeated Send is where mistakes are most costly. If it queues too little, somebody is not paged; if it queues too much, somebody is paged twice. The present checks are thorough about the first press of the button and thin about the press that follows it.

The test for a throwing wake ends as soon as it has compared the error text with "database is locked". It shows that the button is enabled again, but an enabled button is only half of the promise. What the operator does next is press it again, and nothing checks that this press queues the message properly and wakes the sender.

The test for a locked database has the same gap. It ends with zero wakes and zero rows in OutMessages, directly after comparing a message that tells the operator to "Try again once it can be written." The program gives that advice in so many words, and the test never follows it. I want the test to do exactly what the message says.

The third gap is the question about recipients the text has already reached. The existing scenario has twelve recipients, and all of them are accepted before the second Send. Yes therefore applies to the whole list and No applies to the whole list. An implementation that treated the answer as all or nothing would still pass, although it would drop a newly added recipient as soon as the operator said No.

To build a partly reached list I need the step that stands for the engine accepting the waiting rows. At present that step is a lambda local to the twelve-recipient test. It inserts one SentMessages row, links every OutMessages row whose sentMessagesID is null to it, and posts WM_SEND_DONE. Three more tests need the same step, so I move it into the fixture as AcceptAll, with the same SQL and the same message, and the twelve-recipient test calls it there.

I considered leaving the lambda alone and copying it into the new tests. That would put the same two statements in several places, and they encode what counts as accepted, which is precisely what should have one definition. I also considered changing the twelve-recipient test into a mixed one, but it pins the ten-name limit and the exact wording of the question, and those checks should stay as they are.

The total number of rows in OutMessages cannot separate accepted rows from new ones. I therefore add WaitingRows, which counts the rows whose sentMessagesID is null, the same condition AcceptAll uses. In the twelve-recipient test the count is 12 after Yes, while the first twelve rows are already linked. That confirms that the second Send created fresh rows and did not merely leave the total looking right.

For the wake failure, take the text "Hello" with the two contacts listed. Today the test ends after the first press, with one error recorded. Under the new lines failWake goes back to false, the recorded requests are cleared and Send is pressed again. I expect no dialog, two waiting rows, a wake counter of 2 because the throwing call counted itself too, and a disabled Send button.

That row count deserves some care. The first press has probably stored its two rows before the wake throws, and the retry should then use them without making copies. If the first press had instead undone them, the retry would store two. Either way the operator needs one row per recipient, so I check the count only after the retry and do not tie the test to what the failed press leaves behind.

For the locked database, the retry starts from zero wakes and zero rows. The lock must be released by then, and since the preceding check already reads OutMessages, it probably is. After the second press I expect no dialog, two waiting rows, one wake and a disabled button. The wake counter is 1 here and not 2, because the refused press never gets as far as waking anything.

The mixed list comes from a small fixture helper, ReachAliceThenAddBob. It sends "Hello" to one contact, has it accepted, and only then adds the other. With No, the question must name the first contact and not the second, and OutMessages must hold two rows, of which one waits. With Yes it must hold three rows, of which two wait. These two outcomes differ by exactly the one repeated page.

A single waiting row after No does not say whose row it is. I do not want the test to depend on how OutMessages stores its recipient, so I let the program answer. Once the waiting row is accepted, the next Send must ask about both contacts. The second one can appear in that question only if the row sent after No was theirs. Answering No to it leaves nothing to send, so the "Nothing was sent" notice follows and there are two requests.

I deliberately do not compare the full question for a single reached recipient. The twelve-name wording is pinned already, and the wording for one name may well be phrased differently. The request type and the names in it are what these tests are about. For the same reason the Yes test checks only that one question appears, and leaves its content to the No test.

The last case guards the opposite mistake, a question asked too often. Both contacts have accepted "Hello", and the text then becomes "Hello again". That text has reached nobody, so Send must ask nothing and queue two new rows beside the two accepted ones, giving four in total with two waiting. If the check looked only at the recipients and ignored the text, it would ask here, and the test would fail.

@@ -73,6 +73,33 @@
         RecipientList->AddItem(nkContact, QStringLiteral("Alice"), alice, book);
         RecipientList->AddItem(nkContact, QStringLiteral("Bob"), bob, book);
     }
+    // Stands for the engine accepting every waiting row: each unlinked out-box row is tied to a
+    // new sent-messages row, and then the engine reports that it is done.
+    void AcceptAll()
+    {
+        TBookBuilder local(world.dbs.LocalDataPath());
+        local.Exec(QStringLiteral("insert into SentMessages (Name, SendConfirmed) values ('accepted', 0)"));
+        local.Exec(
+            QStringLiteral("update OutMessages set sentMessagesID = "
+                           "(select max(ID) from SentMessages) where sentMessagesID is null"));
+        Post(WM_SEND_DONE, 0, 0);
+    }
+    // The out-box rows that are not tied to a sent-messages row yet.
+    qint64 WaitingRows()
+    {
+        TBookBuilder local(world.dbs.LocalDataPath());
+        return local.Count(QStringLiteral("OutMessages"), QStringLiteral("sentMessagesID is null"));
+    }
+    // "Hello" goes to Alice alone and is accepted; only then does Bob join the list.
+    void ReachAliceThenAddBob()
+    {
+        TBaseDataClient* book = DataClients.Items(0);
+        RecipientList->AddItem(nkContact, QStringLiteral("Alice"), alice, book);
+        editor->memMessageText->setPlainText(QStringLiteral("Hello"));
+        bar->btnSendClick();
+        AcceptAll();
+        RecipientList->AddItem(nkContact, QStringLiteral("Bob"), bob, book);
+    }
     void Post(int msg, qint64 w, qint64 l)
     {
         // The message goes to the bar's own handle, and posted events are delivered at once so
@@ -186,6 +213,16 @@
     ASSERT_EQ(answers.Requests().size(), 1);
     EXPECT_EQ(answers.Requests()[0].Type, TMsgDlgType::mtError);
     EXPECT_EQ(answers.Requests()[0].Text, QStringLiteral("database is locked"));
+
+    // The next Send goes through: no question, since the text has reached no one, and one row per
+    // recipient.
+    failWake = false;
+    answers.Clear();
+    bar->btnSendClick();
+    EXPECT_TRUE(answers.Texts().isEmpty());
+    EXPECT_EQ(WaitingRows(), 2);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_FALSE(bar->btnSend->isEnabled());
 }
 
 // Another program holds the local database's lock: Send says so in words
@@ -216,6 +253,14 @@
     // There are no wakes and no rows, because the refusal comes before anything is written.
     EXPECT_EQ(wakes, 0);
     EXPECT_EQ(world.CountRows(QStringLiteral("OutMessages")), 0);
+
+    // Trying again without the lock, as the message advises, queues and sends.
+    answers.Clear();
+    bar->btnSendClick();
+    EXPECT_TRUE(answers.Texts().isEmpty());
+    EXPECT_EQ(WaitingRows(), 2);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_FALSE(bar->btnSend->isEnabled());
 }
 
 // Recipients the out-box cannot take (records changed with sqlite3 after
@@ -290,20 +335,10 @@
     for (int i = 0; i < ids.size(); ++i)
         RecipientList->AddItem(nkContact, names[i], ids[i], DataClients.Items(0));
     editor->memMessageText->setPlainText(QStringLiteral("Call the desk about the broken lift on floor four today"));
-    // Stands for the engine accepting every waiting row: each unlinked out-box row is tied to a
-    // new sent-messages row, and then the engine reports that it is done.
-    const auto acceptAll = [this] {
-        TBookBuilder local(world.dbs.LocalDataPath());
-        local.Exec(QStringLiteral("insert into SentMessages (Name, SendConfirmed) values ('accepted', 0)"));
-        local.Exec(
-            QStringLiteral("update OutMessages set sentMessagesID = "
-                           "(select max(ID) from SentMessages) where sentMessagesID is null"));
-        Post(WM_SEND_DONE, 0, 0);
-    };
     // The first Send asks nothing, because the text has reached no one yet.
     bar->btnSendClick();
     EXPECT_TRUE(answers.Texts().isEmpty());
-    acceptAll();
+    AcceptAll();
 
     answers.QueueAnswer(mbYes);
     // Yes queues all twelve again, giving 24 rows and a second wake.
@@ -322,7 +357,9 @@
     EXPECT_EQ(world.CountRows(QStringLiteral("OutMessages")), 24);
     EXPECT_EQ(wakes, 2);
     EXPECT_FALSE(bar->btnSend->isEnabled());
-    acceptAll();
+    // The rows of the first Send are accepted already, so only the twelve new ones wait.
+    EXPECT_EQ(WaitingRows(), 12);
+    AcceptAll();
 
     answers.Clear();
     answers.QueueAnswer(mbNo);
@@ -336,6 +373,65 @@
     EXPECT_EQ(world.CountRows(QStringLiteral("OutMessages")), 24);
     EXPECT_EQ(wakes, 2);
     EXPECT_TRUE(bar->btnSend->isEnabled());
+}
+
+// The text has reached one of two recipients: No leaves out that one only,
+// and the other is paged.
+TEST_F(SendBarTest, NoStillPagesTheRecipientTheTextHasNotReached)
+{
+    MessageAnswerer answers;
+    ReachAliceThenAddBob();
+    answers.QueueAnswer(mbNo);
+    bar->btnSendClick();
+    ASSERT_EQ(answers.Requests().size(), 1);
+    EXPECT_EQ(answers.Requests()[0].Type, TMsgDlgType::mtConfirmation);
+    EXPECT_TRUE(answers.Requests()[0].Text.contains(QStringLiteral("Alice")));
+    EXPECT_FALSE(answers.Requests()[0].Text.contains(QStringLiteral("Bob")));
+    // Alice's accepted row stays and one new row waits.
+    EXPECT_EQ(world.CountRows(QStringLiteral("OutMessages")), 2);
+    EXPECT_EQ(WaitingRows(), 1);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_FALSE(bar->btnSend->isEnabled());
+    AcceptAll();
+
+    // The new row was Bob's: the next question names him too, and No then leaves nothing to send.
+    answers.Clear();
+    answers.QueueAnswer(mbNo);
+    bar->btnSendClick();
+    ASSERT_EQ(answers.Requests().size(), 2);
+    EXPECT_TRUE(answers.Requests()[0].Text.contains(QStringLiteral("Alice")));
+    EXPECT_TRUE(answers.Requests()[0].Text.contains(QStringLiteral("Bob")));
+    EXPECT_EQ(wakes, 2);
+}
+
+TEST_F(SendBarTest, YesPagesTheReachedAndTheNewRecipient)
+{
+    MessageAnswerer answers;
+    ReachAliceThenAddBob();
+    answers.QueueAnswer(mbYes);
+    bar->btnSendClick();
+    EXPECT_EQ(answers.Requests().size(), 1);
+    // Alice's accepted row stays, and a new row waits for each of the two.
+    EXPECT_EQ(world.CountRows(QStringLiteral("OutMessages")), 3);
+    EXPECT_EQ(WaitingRows(), 2);
+    EXPECT_EQ(wakes, 2);
+}
+
+// The question is about the text, not the recipients alone: a changed text
+// has reached no one and goes without asking.
+TEST_F(SendBarTest, AChangedTextGoesWithoutAQuestion)
+{
+    MessageAnswerer answers;
+    AddBoth();
+    editor->memMessageText->setPlainText(QStringLiteral("Hello"));
+    bar->btnSendClick();
+    AcceptAll();
+    editor->memMessageText->setPlainText(QStringLiteral("Hello again"));
+    bar->btnSendClick();
+    EXPECT_TRUE(answers.Texts().isEmpty());
+    EXPECT_EQ(world.CountRows(QStringLiteral("OutMessages")), 4);
+    EXPECT_EQ(WaitingRows(), 2);
+    EXPECT_EQ(wakes, 2);
 }
 
 TEST_F(SendBarTest, ProgressSumsAndEndOfSendOptions)
